The catalogue command tests check shell escaping only for a $ in the port query. Extend them to a $ in the names of the count query and the server list, and to each character that the query form escapes. An escaping mistake there would change the text the host's shell passes on.

The exact-text table has a case that puts a $ inside the double quotes, but it goes through server_port_command. There R$LIB and W$1 must come out as R\$LIB and W\$1. The direct checks of query_command use select 'a' from t and an empty statement, which pin the doubling of single quotes and nothing about the shell. Yet query_command is documented to escape four characters inside the double quotes: $, the backtick, the double quote and the backslash. If it stopped escaping the backtick, neither of those two checks would notice.

I want exact strings here, as in the surrounding checks, because every quote and backslash matters to the shell. For the builders, the count query gets R$LIB and W$1, and the server list gets R$LIB, which it inserts twice: once as the schema and once inside the SVAPLB literal. Both builders probably go through query_command just as the port query does, but a full expected text holds whichever way they are built. For the query form itself, I prefer one statement per special character to a single long string, since a failure then points at the character concerned.

The order of replacement is the subtle part. If $ were escaped first and backslashes afterwards, a lone $ would end up with two backslashes before it. The expected text for query_command("$") therefore has exactly one backslash before the $, and a lone backslash must become two. A mixed statement, select 'a$b' from "t", must give select ''a\$b'' from \"t\" between the outer quotes, which shows that quote doubling and shell escaping do not disturb each other.

No production code has to change, since these expectations follow from the documented behaviour. The library check stays out of the new cases because it uses single quotes, where a $ needs no escape. The existing expectations remain as they are.

@@ -43,6 +43,12 @@
       {"a $ inside the double quotes is escaped for the shell", server_port_command("R$LIB", "W$1"),
        "system \"call QSYS/QZDFMDB2 'select svport from R\\$LIB.svr00 where svname = "
        "''W\\$1'' '\""},
+      {"count query escapes $ in both names", server_count_command("R$LIB", "W$1"),
+       "system \"call QSYS/QZDFMDB2 'select count(1) from R\\$LIB.svr00 where svname = "
+       "''W\\$1'' '\""},
+      {"server list escapes $ in both places of the library", server_list_command("R$LIB"),
+       "system \"call QSYS/QZDFMDB2 'select SVNAME from R\\$LIB.svr00 where SVAPLB <> "
+       "''R\\$LIB'' and SVWCFG like ''%webconfig.xml%'' and SVPORT > 0 order by SVNAME asc'\""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.command, c.expected) << c.name;
 }
@@ -63,5 +69,16 @@
   EXPECT_EQ(query_command(""), "system \"call QSYS/QZDFMDB2 ''\"");
 }
 
+TEST(CatalogueCommands, QueryFormEscapesForTheShell) {
+  // Inside double quotes the shell treats $, `, " and \ specially, so each gets exactly one
+  // backslash in front; single quotes beside them are still doubled.
+  EXPECT_EQ(query_command("$"), "system \"call QSYS/QZDFMDB2 '\\$'\"");
+  EXPECT_EQ(query_command("`"), "system \"call QSYS/QZDFMDB2 '\\`'\"");
+  EXPECT_EQ(query_command("\""), "system \"call QSYS/QZDFMDB2 '\\\"'\"");
+  EXPECT_EQ(query_command("\\"), "system \"call QSYS/QZDFMDB2 '\\\\'\"");
+  EXPECT_EQ(query_command("select 'a$b' from \"t\""),
+            "system \"call QSYS/QZDFMDB2 'select ''a\\$b'' from \\\"t\\\"'\"");
+}
+
 }  // namespace
 }  // namespace kormal::api
